The SerialSettings tests repeat themselves. Each test builds its settings object in the same two steps, and the field test attaches the input text to five checks one by one. Notes about particular table rows sit in the loop bodies, away from those rows. The port number check hides in a test about field counts, and nothing there confirms that setting the port leaves the settings text alone.

Please remove this repetition, put the explanations beside their rows and give the port number its own test. Keep every present input and expected value, and keep naming the input text when a check fails.

All three tests start from the same two statements: a default-constructed CSerialSettings, then a SetSettings call with the text under test. In the two table tests this happens once per row, and in the field-count test it happens once to establish "4800,E,7,2". None of these tests is about that sequence, so it is noise the reader has to get past. A small function in the anonymous namespace that takes the text and returns the filled object covers all three uses.

CSerialSettings has only value members and a defaulted virtual destructor, so returning it by value is fine. The parameter can stay a const char*, because the tables hold their texts that way and SetSettings takes a const std::string&, which converts implicitly. That means no further include. A fixture class would also work, but the table tests need a fresh object for every row, and a fixture gives one object per test. A row could then inherit fields from the row before it if its own text were ignored, which would weaken the tables.

The second repetition is the label. In the field test the five EXPECT_EQ lines for baud, parity, data bits, stop bits and read-back each end in << c.text. A SCOPED_TRACE at the top of the loop body says it once and covers all five checks, including any that someone writes there later without thinking of the label. The visible difference is small: on a failure the text appears as a trace entry instead of at the end of the message. In the other two loops a single check carries the label, so a trace would save nothing there and I leave the streamed text as it is.

The comments are the third problem. The field table has a comment above the "600,?,8,1" row saying that the parity is kept and left out of the text, and the loop body then explains the same row again, together with the rule about leading digits. In the line configuration test the loop body lists what happens to unknown parity, to data bits 4 or x, to stop bits 3 or empty, and to M, S and "1.5", so a reader has to match each clause to a row by hand. Each of these facts belongs directly above the row that demonstrates it, stated once.

Two rows show that the meaning does not move. For "19200x,n,8,1" the present loop expects baud 19200, parity "n", data bits "8", stop bits "1" and the read-back "19200,8,1". The new loop expects exactly the same five values, and the comment above the row now says why: the baud takes the leading digits, and a lower-case n is not a parity the read-back knows. For "1200,None,6,3" the expected line is 1200 baud, 6 data bits, 'N' and StopBits::One both before and after, and the comment about stop bits 3 sits right above it.

The field-count test needs more care. Its loop calls SetSettings on an object that already holds "4800,E,7,2" and expects that text to survive "9600,N,8", "9600,N,8,1,1", the empty text and "9600". These calls have to stay on the existing object, because building a new object for each text would no longer show that the previous settings are kept. So only the initial set-up goes through the shared function, and the loop keeps its own calls.

At the end of that same test, SetCommPort(10) is followed by a check of GetCommPort. This has nothing to do with the number of fields, and a failure there would be reported under a name that points the wrong way. I give it a test of its own, whose name says what the old comment said, so the comment can go.

That comment claims the port number is held apart from the settings text, yet the present check only reads the port number back. The separate test should also expect GetSettings to return "4800,E,7,2" after the port is set. This is safe with the program as it stands, because SetCommPort assigns only the port number member, and the settings text is described as baud, parity, data bits and stop bits without a port.

What has to be pinned down is therefore mostly what is already there: every row, every expected value and the four ignored texts stay, and the one new expectation concerns the port. No production code is involved, and the existing test names are unchanged, so a filter that selects one of them still finds it. The port check alone moves to a new name.

@@ -13,6 +13,13 @@
 namespace brivox {
 namespace {
 
+// Fresh settings that have been given this one text.
+CSerialSettings SettingsFrom(const char* text) {
+    CSerialSettings settings;
+    settings.SetSettings(text);
+    return settings;
+}
+
 TEST(SerialSettingsTest, SettingsTextSplitsIntoFourFields) {
     const struct {
         const char* text;
@@ -25,36 +32,38 @@
         {"9600,N,8,1", 9600, "None", "8", "1", "9600,N,8,1"},
         {"115200,E,7,2", 115200, "Even", "7", "2", "115200,E,7,2"},
         {"256000,O,8,2", 256000, "Odd", "8", "2", "256000,O,8,2"},
-        // A parity letter nobody knows is kept and left out of the text.
+        // A parity letter nobody knows is kept, but the read-back drops it along with its comma.
         {"600,?,8,1", 600, "?", "8", "1", "600,8,1"},
+        // The baud takes the leading digits; a lower-case n is not a known parity either.
         {"19200x,n,8,1", 19200, "n", "8", "1", "19200,8,1"},
+        // An empty baud field gives 0.
         {",,,", 0, "", "", "", "0,,"},
     };
     for (const auto& c : cases) {
-        CSerialSettings settings;
-        // The baud takes the leading digits, so "19200x" gives 19200 and an empty field gives 0. A
-        // parity the read-back does not know is left out along with its comma: "600,?,8,1" reads
-        // back "600,8,1".
-        settings.SetSettings(c.text);
-        EXPECT_EQ(settings.GetBaud(), c.baud) << c.text;
-        EXPECT_EQ(settings.GetParity(), c.parity) << c.text;
-        EXPECT_EQ(settings.GetDataBits(), c.dataBits) << c.text;
-        EXPECT_EQ(settings.GetStopBits(), c.stopBits) << c.text;
-        EXPECT_EQ(settings.GetSettings(), c.readBack) << c.text;
+        SCOPED_TRACE(c.text);
+        const CSerialSettings settings = SettingsFrom(c.text);
+        EXPECT_EQ(settings.GetBaud(), c.baud);
+        EXPECT_EQ(settings.GetParity(), c.parity);
+        EXPECT_EQ(settings.GetDataBits(), c.dataBits);
+        EXPECT_EQ(settings.GetStopBits(), c.stopBits);
+        EXPECT_EQ(settings.GetSettings(), c.readBack);
     }
 }
 
 TEST(SerialSettingsTest, AnyOtherNumberOfFieldsChangesNothing) {
-    CSerialSettings settings;
-    settings.SetSettings("4800,E,7,2");
+    CSerialSettings settings = SettingsFrom("4800,E,7,2");
     // Three, five, one and zero fields are all ignored.
     for (const char* text : {"9600,N,8", "9600,N,8,1,1", "", "9600"}) {
         settings.SetSettings(text);
         EXPECT_EQ(settings.GetSettings(), "4800,E,7,2") << text;
     }
-    // The port number is held apart from the settings text.
+}
+
+TEST(SerialSettingsTest, PortNumberIsHeldApartFromTheSettingsText) {
+    CSerialSettings settings = SettingsFrom("4800,E,7,2");
     settings.SetCommPort(10);
     EXPECT_EQ(settings.GetCommPort(), 10);
+    EXPECT_EQ(settings.GetSettings(), "4800,E,7,2");
 }
 
 TEST(SerialSettingsTest, LineTakesOnlyTheKnownTexts) {
@@ -65,18 +74,19 @@
         {"9600,N,8,1", {9600, 8, 'N', StopBits::One}},
         {"115200,E,7,2", {115200, 7, 'E', StopBits::Two}},
         {"1200,O,8,1", {1200, 8, 'O', StopBits::One}},
+        // Unknown parity becomes N, and so do "None" and "even" in the next two rows.
         {"1200,?,7,1", {1200, 7, 'N', StopBits::One}},
+        // Stop bits 3 become One.
         {"1200,None,6,3", {1200, 6, 'N', StopBits::One}},
+        // Data bits x become 8, and empty stop bits become One.
         {"1200,even,x,", {1200, 8, 'N', StopBits::One}},
+        // M and "1.5" are kept.
         {"250000,M,5,1.5", {250000, 5, 'M', StopBits::OneAndHalf}},
+        // S is kept, and data bits 4 become 8.
         {"9600,S,4,2", {9600, 8, 'S', StopBits::Two}},
     };
     for (const auto& c : cases) {
-        CSerialSettings settings;
-        settings.SetSettings(c.text);
-        // Unknown parity, including "even" and "None", becomes N. Data bits 4 or x become 8, stop
-        // bits 3 or empty become One, and M, S and "1.5" are kept.
-        EXPECT_EQ(LineConfigFor(settings), c.line) << c.text;
+        EXPECT_EQ(LineConfigFor(SettingsFrom(c.text)), c.line) << c.text;
     }
 }
 
